The translation tests leave several documented promises of TranslationCenter unchecked. Registered() should list a name once for each registration, but the tests never look at that for a catalogue registered twice. Unregistering an unknown catalogue should be ignored, a registered catalogue should appear once a folder containing it is added, and Language() should return what was set, yet none of this is tested. Please cover these cases, along with two catalogues registered side by side, a language chosen before the application starts, and catalogues that have no file for the language. Libraries rely on this behaviour when they load and unload.

TranslationCenter makes a handful of promises in its header: registrations are counted, unknown names are ignored by Unregister, Registered() gives each name once per registration, AddFolder searches the new folder at once, and Language() returns the language that was set. The tests around the counting case observe mostly the translated text. That is a good end-to-end signal, but it says little about the list that Registered() returns.

The first test registers "Sample" twice and then checks that the text is still "Trace", because no application exists. After one Unregister it checks that a new application still shows "Spur", with the message that one of two registrations is left. At its end it checks that Registered() is empty. Between those points the length of the list is not examined.

That leaves room for a real regression. Suppose Registered() returned distinct names while the counting stayed correct internally. After two Register calls for "Sample" the list would hold one entry instead of two. Under the present lines the text is "Trace" before the application and "Spur" inside it, and the final list is empty, so the test passes. With a check on the count, the expected value is 2, the actual value is 1, and the test fails where the mistake shows. After one Unregister the expected count is 1.

The library test already counts names, through a lambda called registered that returns center.Registered().count("Orvane"). I need the same query for other names, so I put it in the fixture as registrations, which takes the catalogue name, and let the lambda call it. The lambda stays because it keeps that test's assertions short and its meaning is unchanged. The return type is deduced, since count may return a different integer type depending on the Qt version.

I count by name rather than comparing the whole list. Other code in the process can register catalogues of its own, so a comparison with a complete list would tie each test to whatever else happens to be loaded. It would also add an assumption about the order of the names, which the header does not promise.

The next gap is Unregister for a name that is not registered. A plausible mistake is a counter that drops below zero. Unregister("Sample") on an empty centre would take such a counter to -1, and the following Register would bring it only to 0, so the text would stay "Trace". The new test makes exactly these two calls and expects a count of 0, then a count of 1 and the text "Spur". It then unregisters "Alpine", which is not registered, and expects "Sample" to be unaffected.

Counting also has to be separate for each catalogue. Under "de_AT" both "Sample" and "Alpine" have a usable file, and the table in FollowTheLanguage already expects "Spur" for each of them. I register both at the same time, check that each has one registration, and take "Sample" away first. The text must remain "Spur" because "Alpine" still supplies it, and it must return to "Trace" only when "Alpine" goes too. The table cannot show this, since its loop registers one catalogue per row.

For AddFolder, the case worth pinning is a catalogue whose registration comes before its folder. A library may well register itself before the program has added the place where the files live. The new test creates a second temporary folder containing Late_de.qm and registers "Late" while the application runs. The name must be counted although no file is found, and the text is "Trace". Adding the folder must then give "Spur" without another Register call. Afterwards "Sample" is registered to show that the new folder joins the earlier one and does not replace it.

I considered testing the order of the folders as well, because the header says they are searched in the order in which they were added. That needs two catalogues that translate the same text differently, and the tests work with a single sample catalogue. Putting a damaged file in the first folder would test error handling that the header does not describe, so I leave the order alone.

The language needs a test of its own, because the table in FollowTheLanguage changes it only while an application is running. I keep "Sample" registered and set "en", "de_AT", "fr" and "de" in turn, each time before a fresh application is created. The texts must be "Trace", "Spur", "Trace" and "Spur". Alternating the results means that a translator kept from the previous application cannot go unnoticed. This relies on SetLanguage being usable with a registration present and no application, which follows from the header's statement that a catalogue may be registered before the application object exists.

The same loop compares Language() with the value just set. I use only plain codes and codes with an underscore there. A hyphenated code such as "de-DE" raises the question of whether the centre normalises it, and I do not want to settle that by accident in a test. At the end I pass a default-constructed QString and expect Language() to be empty, because the header defines empty as the system's language.

The table itself gains two rows. "Alpine" with "de_DE" must give "Trace": its only file is for Austrian German, so neither the exact language nor the fallback to "de" finds anything. The row follows "Alpine" with "de_AT", so the centre has just moved away from a working file. "Missing" with "de" must give "Trace" too, since no file of that name exists for any language. The present rows include "Alpine" with "de", but no region that differs from the file's own, and no catalogue that lacks files entirely.

The new tests go directly after the counting test, and each one unregisters what it registers, as the comment in the fixture demands. The copy into the second folder is asserted, so a failed copy is reported as such and not as a missing translation. All existing assertions keep their expected values. TranslationCenter itself needs no change, because the new checks only hold it to what its header already states.

@@ -31,6 +31,11 @@
         center.SetLanguage("de");
         center.AddFolder(folder.path());
     }
+    // How often the catalogue is registered. Other catalogues in the process do not matter.
+    auto registrations(const QString& catalogue) const
+    {
+        return center.Registered().count(catalogue);
+    }
     // The translation centre is a process-wide singleton, so every test must unregister what it
     // registers.
     TranslationCenter& center = TranslationCenter::Instance();
@@ -44,6 +49,7 @@
     // goes.
     center.Register(sample);
     center.Register(sample);
+    EXPECT_EQ(registrations(sample), 2) << "listed once for each registration";
     // No application exists yet, so no translator is installed.
     EXPECT_EQ(text(), "Trace");
     // Each new application picks up the registration again, and it does so in both runs.
@@ -55,6 +61,7 @@
     {
         const QCoreApplication application(argumentCount, argumentVector);
         EXPECT_EQ(text(), "Spur") << "one of two registrations is left";
+        EXPECT_EQ(registrations(sample), 1);
         center.Unregister(sample);
         // The last Unregister removes the translator from the running application at once.
         EXPECT_EQ(text(), "Trace");
@@ -64,6 +71,75 @@
     center.Unregister(sample);
     // After the second registration is undone, nothing is left registered.
     EXPECT_TRUE(center.Registered().isEmpty());
+}
+
+TEST_F(Translations, IgnoreUnregisteringWhatIsNotRegistered)
+{
+    const QCoreApplication application(argumentCount, argumentVector);
+    // There is nothing to undo, and the next registration must count in full.
+    center.Unregister(sample);
+    EXPECT_EQ(registrations(sample), 0);
+    center.Register(sample);
+    EXPECT_EQ(registrations(sample), 1);
+    EXPECT_EQ(text(), "Spur");
+    // An unknown name leaves the registered catalogue alone.
+    center.Unregister("Alpine");
+    EXPECT_EQ(registrations(sample), 1);
+    EXPECT_EQ(text(), "Spur");
+    center.Unregister(sample);
+    EXPECT_EQ(text(), "Trace");
+}
+
+TEST_F(Translations, AreCountedForEachCatalogue)
+{
+    const QCoreApplication application(argumentCount, argumentVector);
+    // Austrian German finds both catalogues, and either of them translates the text.
+    center.SetLanguage("de_AT");
+    center.Register(sample);
+    center.Register("Alpine");
+    EXPECT_EQ(registrations(sample), 1);
+    EXPECT_EQ(registrations("Alpine"), 1);
+    center.Unregister(sample);
+    EXPECT_EQ(registrations(sample), 0);
+    EXPECT_EQ(text(), "Spur") << "Alpine is left";
+    center.Unregister("Alpine");
+    EXPECT_EQ(text(), "Trace");
+}
+
+TEST_F(Translations, AreFoundInAFolderAddedLater)
+{
+    const QTemporaryDir later;
+    ASSERT_TRUE(QFile::copy(ORVANE_SAMPLE_CATALOGUE, later.filePath("Late_de.qm")));
+    const QCoreApplication application(argumentCount, argumentVector);
+    // The registration counts although no folder has the file yet.
+    center.Register("Late");
+    EXPECT_EQ(registrations("Late"), 1);
+    EXPECT_EQ(text(), "Trace");
+    center.AddFolder(later.path());
+    EXPECT_EQ(text(), "Spur") << "searched at once";
+    center.Unregister("Late");
+    EXPECT_EQ(text(), "Trace");
+    // The folder that was added first is still searched.
+    center.Register(sample);
+    EXPECT_EQ(text(), "Spur");
+    center.Unregister(sample);
+}
+
+TEST_F(Translations, UseTheLanguageSetBeforeTheApplication)
+{
+    // The results alternate, so a translator kept from the application before would show.
+    const std::tuple<const char*, const char*> rows[] = {
+        {"en", "Trace"}, {"de_AT", "Spur"}, {"fr", "Trace"}, {"de", "Spur"}};
+    center.Register(sample);
+    for (const auto& [language, expected] : rows) {
+        center.SetLanguage(language);
+        EXPECT_EQ(center.Language(), language);
+        const QCoreApplication application(argumentCount, argumentVector);
+        EXPECT_EQ(text(), expected) << language;
+    }
+    center.Unregister(sample);
+    center.SetLanguage(QString());
+    EXPECT_TRUE(center.Language().isEmpty()) << "empty stands for the system's language";
 }
 
 TEST_F(Translations, FollowTheLanguage)
@@ -75,7 +151,9 @@
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"Sample", "en", "Trace"},   {"Sample", "de_AT", "Spur"}, {"Sample", "fr", "Trace"},
         {"Sample", "de-DE", "Spur"}, {"Sample", "", "Trace"}, // the system prefers English here
-        {"Alpine", "de", "Trace"},   {"Alpine", "de_AT", "Spur"}};
+        {"Alpine", "de", "Trace"},   {"Alpine", "de_AT", "Spur"},
+        {"Alpine", "de_DE", "Trace"}, // another region's catalogue does not serve
+        {"Missing", "de", "Trace"}};  // no file in any language
     for (const auto& [catalogue, language, expected] : rows) {
         center.Register(catalogue);
         center.SetLanguage(language);
@@ -95,7 +173,7 @@
 {
     // The library's catalogue is registered under "Orvane". Counting it shows whether loading the
     // library registered it.
-    const auto registered = [this] { return center.Registered().count("Orvane"); };
+    const auto registered = [this] { return registrations("Orvane"); };
     const auto title = [] {
         return QCoreApplication::translate("VCGLTimeDiagram", "Time Diagram");
     };
